A press of a function key gives the same keystroke whether or not Shift, Ctrl or Alt is held, so a DOS program cannot tell Shift+F1 from F1. Alt with the top row from 1 to =, and Ctrl with the arrows, Home, End, PageUp, PageDown, Insert and Delete, also give the key's ordinary scan code. A PC's BIOS stores a different scan code for each of these combinations, and programs look for exactly those. Please make these keystrokes match the BIOS, including Ctrl on the keypad twins of the navigation keys. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift.

KeystrokeOfPress builds the word that the BIOS keyboard buffer would hold: the scan code in the high byte and the character in the low byte. The modifiers reach only the low byte, through CharacterOf. The high byte is always key->scanCode, whatever is held. That works for letters, where Ctrl and Shift show up in the character, but it loses the modifier for a key that has no character at all.

Take Shift+F1. The key table gives F1 the scan code 0x3B and no characters, so the present result is 0x3B00, which is also what F1 alone gives. A PC's BIOS stores 0x5400 for Shift+F1, 0x5E00 for Ctrl+F1 and 0x6800 for Alt+F1. Alt with a digit has a related problem: CharacterOf returns 0 under Alt, so Alt+1 comes out as 0x0200, while the BIOS stores 0x7800. Ctrl+Left comes out as 0x4B00, the same as the plain arrow, instead of 0x7300. A program that uses one of these combinations as a command either ignores the press or takes it for the unmodified key.

The replacement codes are mostly consecutive. F1 to F10 occupy 0x3B to 0x44, and each modifier moves the whole run to a new start: 0x54, 0x5E or 0x68. The top row from 1 to = occupies 0x02 to 0x0D and moves to 0x78 under Alt. F11 and F12 form a short run of their own, with starts 0x87, 0x89 and 0x8B. The navigation keys under Ctrl are irregular, so most of them need a row each. A small table of runs, kScanCodeRuns, covers all of this in twelve rows, and a key's new code is the start for the modifier plus the key's offset in its run.

The alternative is to give every PcKey three more scan codes. That would widen each entry of the key table for the sake of a minority of keys, and the table is shared with both front ends. Translation under modifiers is the job of the functions here, so the runs belong beside CharacterOf. Matching on the scan code instead of the browser code has another advantage: the keypad keys share scan codes with the separate navigation keys, so Ctrl+Numpad4 gives 0x7300 just as Ctrl+ArrowLeft does, without a second row.

The order of the modifiers has to agree with CharacterOf, which tests Alt first and Ctrl second. If the two functions disagreed, the high byte could describe one modifier and the low byte another. ScanCodeOf therefore picks the start for Alt, then Ctrl, then Shift, and Ctrl+Shift+F1 gives 0x5E00. A start of 0 means that the BIOS code does not change under that modifier, and the key then keeps its own scan code. The choice does not fall through to a weaker modifier, so Ctrl+Alt+Delete still gives 0x5300 and does not pick up the Ctrl code 0x93.

Working through an offset: 0 in the top row has scan code 0x0B, which is nine places after 0x02. Under Alt it becomes 0x78 plus 9, which is 0x81, so the keystroke changes from 0x0B00 to 0x8100. F12 with Shift is one place into its run and becomes 0x8800 instead of 0x5800. Shift with a digit is untouched, because the Shift start of that run is 0: Shift+1 still gives 0x0221, the scan code 0x02 with the character '!'. Letters fall in no run, so Alt+A stays 0x1E00.

The front ends need no change. The window code passes the result of KeystrokeOfPress on next to the meaning of the press, and the web code returns the same number. The browser rules still keep shortcuts with Ctrl for the browser, so the new Ctrl codes matter for the window, while the web page gains combinations such as Shift+F1 and Alt+1. Null keys, modifiers and host keys still return 0 before any scan code is chosen.

Two mistakes are easy to make in a hand-written table, and both can be caught at compile time, as the file already does for duplicate keys. Runs that overlap would let an earlier row hide a later one, so a static_assert requires ascending, separate runs. A Shift or Ctrl start on a key that also types a character under that modifier would pair a replacement code with a character, so a second check rejects that. Alt needs no such check, because CharacterOf always gives 0 for it.

A test should pin both ends of each longer run, since an offset error shows there: F1 and F10 under all three modifiers, F11 and F12 likewise, and Alt with 1 and with =, which give 0x7800 and 0x8300. It should also cover each navigation key with Ctrl, at least one keypad twin, the precedence cases above, and a few presses that must not move, such as plain F1 at 0x3B00 and Shift+1 at 0x0221.

@@ -1,8 +1,34 @@
 // Lookups in the key table, and the keystroke a press gives as the BIOS of a PC with a US
-// keyboard translates it.
+// keyboard translates it, with the other scan codes it stores for some keys under a modifier.
 #include "session/pc_keys.h"
 
 namespace {
+
+// Keys with consecutive scan codes, and the code that the BIOS stores for the first of them with
+// Shift, Ctrl or Alt; the others follow in order. 0: the key keeps its own code.
+struct ScanCodeRun {
+  uint8_t first;
+  uint8_t last;
+  uint8_t shift;
+  uint8_t control;
+  uint8_t alt;
+};
+
+// In the order of the scan codes. The keypad's keys share the codes of the navigation keys.
+constexpr ScanCodeRun kScanCodeRuns[] = {
+    {0x02, 0x0D, 0, 0, 0x78},           // 1 to = in the top row
+    {0x3B, 0x44, 0x54, 0x5E, 0x68},     // F1 to F10
+    {0x47, 0x47, 0, 0x77, 0},           // Home
+    {0x48, 0x48, 0, 0x8D, 0},           // Up
+    {0x49, 0x49, 0, 0x84, 0},           // PageUp
+    {0x4B, 0x4B, 0, 0x73, 0},           // Left
+    {0x4D, 0x4D, 0, 0x74, 0},           // Right
+    {0x4F, 0x4F, 0, 0x75, 0},           // End
+    {0x50, 0x50, 0, 0x91, 0},           // Down
+    {0x51, 0x51, 0, 0x76, 0},           // PageDown
+    {0x52, 0x53, 0, 0x92, 0},           // Insert and Delete
+    {0x57, 0x58, 0x87, 0x89, 0x8B},     // F11 and F12
+};
 
 bool IsEnter(const PcKey& key) {
   return key.browserCode == "Enter" || key.browserCode == "NumpadEnter";
@@ -14,6 +40,18 @@
   const std::string_view code = key.browserCode;
   if (code == "F5" || code == "F11" || code == "F12") return true;
   return modifiers.alt && (code == "ArrowLeft" || code == "ArrowRight");
+}
+
+// Alt goes before Ctrl and Ctrl before Shift, as in CharacterOf.
+uint8_t ScanCodeOf(const PcKey& key, KeyModifiers modifiers) {
+  for (const ScanCodeRun& run : kScanCodeRuns) {
+    if (key.scanCode < run.first || key.scanCode > run.last) continue;
+    uint8_t start = modifiers.shift ? run.shift : 0;
+    if (modifiers.control) start = run.control;
+    if (modifiers.alt) start = run.alt;
+    if (start != 0) return static_cast<uint8_t>(start + key.scanCode - run.first);
+  }
+  return key.scanCode;
 }
 
 uint8_t CharacterOf(const PcKey& key, KeyModifiers modifiers) {
@@ -63,7 +101,7 @@
 
 uint16_t KeystrokeOfPress(const PcKey* key, KeyModifiers modifiers) {
   if (key == nullptr || key->kind == KeyKind::kModifier || key->kind == KeyKind::kHost) return 0;
-  return static_cast<uint16_t>(key->scanCode << 8 | CharacterOf(*key, modifiers));
+  return static_cast<uint16_t>(ScanCodeOf(*key, modifiers) << 8 | CharacterOf(*key, modifiers));
 }
 
 namespace {
@@ -83,4 +121,27 @@
 }
 static_assert(EachKeyOnce(), "a browser code or a USB usage is in the key table twice");
 
+constexpr bool RunsAscend() {
+  int next = 0;
+  for (const ScanCodeRun& run : kScanCodeRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "the scan code runs overlap or are out of order");
+
+// A code of its own for Shift or Ctrl stands for a key that types no character with it.
+constexpr bool RunsTypeNothing() {
+  for (const PcKey& key : kPcKeys) {
+    for (const ScanCodeRun& run : kScanCodeRuns) {
+      if (key.scanCode < run.first || key.scanCode > run.last) continue;
+      if (run.shift != 0 && key.shifted != 0) return false;
+      if (run.control != 0 && key.control != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsTypeNothing(), "a key has both a character and a scan code for a modifier");
+
 }  // namespace
